When a check in the URL helper tests fails, the message often says too little. A port case prints two unnamed booleans around a number, an escape case writes its raw control bytes into the log, and a composed-URL case does not show whether decoding, escaping or the port rule went wrong. The single-pass decode check compares just the first character, so it hides the rest of the result and would accept a double decode. Make these failures readable and traceable to a step, and have the single-pass check cover the whole result. Keep the existing cases.

These tests check the right things, but several of them explain a failure poorly. PortTable streams c.https, c.port and c.include with a space between them. The row for plain http on port 443 therefore reports "false 443 true", because a googletest message writes a bool as a word. A reader has to open the struct to learn which flag is the scheme and which one is includePort. If the message reads "http, port 443, includePort true", the broken rule is clear from the log alone.

The loop in EscapeTable has a different problem, because it streams c.in as raw text. One row is "\r\n\t", so its failure message would consist of a carriage return, a line feed and a tab, which look like blank space in a log. The DEL row and the two-byte UTF-8 row are hardly better. The input is the one thing a reader needs from that message, and these are the rows where it cannot be read.

googletest already has the right tool for this. PrintToString applied to a std::string gives a quoted literal with control and non-ASCII bytes written as escapes, so the row above prints as "\r\n\t" on one line. The explicit std::string conversion only spells out the type, because c.in is a const char* and PrintToString would otherwise print the same quoted literal, without the pointer value. I prefer this to a hex formatter of my own, which would be more code to maintain in a test and would only repeat what the library does.

The decode check for "%2525" is weak in a way that also hurts its diagnostics. It takes substr(0, 1) of the result and expects "%". If decodeAll ever ran two passes, "%2525" would become "%25" and then "%". The first character of that is still "%", so the check would pass although its own comment rules that result out. Even when the check does fail, it shows at most one character of what decodeAll returned.

Comparing the whole result with "%25" solves both problems. A single pass turns the leading "%25" into "%" and copies the remaining "25", which gives "%25", as the comment and the contract in UrlEscaper.h both say. A double decode would then fail and print "%" as the actual value. This expectation is stricter than the old one and implies it, so nothing that was checked before is lost. The part of the comment that justifies looking at the first character has to go.

The composeUrl checks need the most work. Each one compares a finished URL, and a mismatch shows the two URLs and the call. However, composeUrl combines several steps: the header describes it as joining scheme, host, port text and path, with the path decoded and escaped again. To find the faulty step today, someone has to call the other helpers by hand with the same arguments. The failure message can do that instead, by printing the path, the result of decodeAll, the result of escape on that decoded text, and the result of portText.

For the path "a\r\nX: y" on http port 80, the expected URL stays "http://h.test/a%0D%0AX:%20y". If that check failed, the message would now begin with "http, port 80, includePort true". It would then show the path and the decoded text, both as "a\r\nX: y", the escaped text as "a%0D%0AX:%20y", and an empty port text. If those steps look right and the URL is still wrong, the fault is in how composeUrl joins them. If one of them is wrong, that step is the place to start.

I could append such a message to each of the six separate composeUrl calls, but then every call would have to repeat its scheme, port, path and include flag, and the two copies could drift apart. A table with one loop, as PortTable and EscapeTable already use, takes the arguments for the call and for the message from the same row. All rows then share one source line, so the line number no longer identifies the case, but the printed arguments and the expected URL do. The comments about the omitted port 8080 and about the line break stay next to their rows.

googletest evaluates the streamed operands only when an expectation fails, so the additional helper calls do not run in a passing test and cannot affect its result. The port description is needed by both PortTable and the composeUrl message, so it belongs in one small function in the anonymous namespace. The checks themselves pin down the behaviour, and I see no need for a test of the message text. It is still worth breaking an expected value locally once, to see that the output reads well.

@@ -9,6 +9,23 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+using ::testing::PrintToString;
+
+// Names the arguments that decide the port text.
+std::string portArgs(bool https, uint32_t port, bool include) {
+    return std::string(https ? "https" : "http") + ", port " + std::to_string(port) +
+           (include ? ", includePort true" : ", includePort false");
+}
+
+// What decodeAll, escape and portText give for the arguments of one composeUrl case, to show which
+// step a wrong URL comes from.
+std::string composeSteps(bool https, uint32_t port, const std::string& path, bool include) {
+    const std::string decoded = UrlEscaper::decodeAll(path);
+    return portArgs(https, port, include) + "\n  path: " + PrintToString(path) +
+           "\n  decodeAll: " + PrintToString(decoded) + "\n  escape: " + PrintToString(UrlEscaper::escape(decoded)) +
+           "\n  portText: " + PrintToString(UrlEscaper::portText(https, port, include));
+}
 
 TEST(UrlEscaper, PortTable) {
     struct Case {
@@ -25,7 +42,7 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.text, UrlEscaper::portText(c.https, c.port, c.include))
-            << c.https << " " << c.port << " " << c.include;
+            << portArgs(c.https, c.port, c.include);
     }
 }
 
@@ -44,7 +61,8 @@
         {"\xc3\xa9", "%C3%A9"},
         {"\x7f", "%7F"},
     };
-    for (const Case& c : cases) EXPECT_EQ(c.out, UrlEscaper::escape(c.in)) << c.in;
+    // PrintToString keeps the control bytes of a case from reaching the log raw.
+    for (const Case& c : cases) EXPECT_EQ(c.out, UrlEscaper::escape(c.in)) << PrintToString(std::string(c.in));
     // The NUL case is built with std::string(1, '\0') because a char literal would end at the zero
     // and give an empty string.
     EXPECT_EQ("%00", UrlEscaper::escape(std::string(1, '\0')));
@@ -56,21 +74,34 @@
     EXPECT_EQ("100%", UrlEscaper::decodeAll("100%"));
     // "%zz" has no hex digits and the trailing "%4" has only one, so both are copied unchanged.
     EXPECT_EQ("%zz%4", UrlEscaper::decodeAll("%zz%4"));
-    // decodeAll makes a single pass: "%2525" becomes "%25", not "%", so only its first character
-    // is '%'.
-    EXPECT_EQ("%", UrlEscaper::decodeAll("%2525").substr(0, 1));
+    // decodeAll makes a single pass: "%2525" becomes "%25", not "%".
+    EXPECT_EQ("%25", UrlEscaper::decodeAll("%2525"));
 }
 
 TEST(UrlEscaper, ComposeEscapedAndUnescapedPathsAlike) {
-    EXPECT_EQ("http://h.test/a%20b/c.bin", UrlEscaper::composeUrl(false, "h.test", 80, "a%20b/c.bin", true));
-    EXPECT_EQ("http://h.test/a%20b/c.bin", UrlEscaper::composeUrl(false, "h.test", 80, "a b/c.bin", true));
-    EXPECT_EQ("https://h.test:8443/f?x=1&y=%7C", UrlEscaper::composeUrl(true, "h.test", 8443, "f?x=1&y=|", true));
-    // With includePort false even the non-default 8080 is left out, and an empty path still gets
-    // its "/".
-    EXPECT_EQ("http://h.test/", UrlEscaper::composeUrl(false, "h.test", 8080, "", false));
-    EXPECT_EQ("http://127.0.0.1:8080/100%25", UrlEscaper::composeUrl(false, "127.0.0.1", 8080, "100%", true));
-    // A line break in a path can never reach the request line.
-    EXPECT_EQ("http://h.test/a%0D%0AX:%20y", UrlEscaper::composeUrl(false, "h.test", 80, "a\r\nX: y", true));
+    struct Case {
+        bool https;
+        const char* host;
+        uint32_t port;
+        const char* path;
+        bool include;
+        const char* url;
+    };
+    const Case cases[] = {
+        {false, "h.test", 80, "a%20b/c.bin", true, "http://h.test/a%20b/c.bin"},
+        {false, "h.test", 80, "a b/c.bin", true, "http://h.test/a%20b/c.bin"},
+        {true, "h.test", 8443, "f?x=1&y=|", true, "https://h.test:8443/f?x=1&y=%7C"},
+        // With includePort false even the non-default 8080 is left out, and an empty path still
+        // gets its "/".
+        {false, "h.test", 8080, "", false, "http://h.test/"},
+        {false, "127.0.0.1", 8080, "100%", true, "http://127.0.0.1:8080/100%25"},
+        // A line break in a path can never reach the request line.
+        {false, "h.test", 80, "a\r\nX: y", true, "http://h.test/a%0D%0AX:%20y"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.url, UrlEscaper::composeUrl(c.https, c.host, c.port, c.path, c.include))
+            << composeSteps(c.https, c.port, c.path, c.include);
+    }
 }
 
 }  // namespace
